When the listing of land parcels is printed for one owner, nothing in its heading says so. The title is the same as for the full listing, so a filtered printout can pass for the whole situation. If that owner has no customer row, the paper does not identify the owner at all. The title of a one-owner listing should give the owner's name and code, or the code alone when there is no name. Long names should be shortened so that the title stays on one line. The print job should be named after the owner too, unless the caller has already named it. Listings of every owner stay as they are.

The gap is in stampa. It hands CreaTabulato the constant Titolo whatever the owner field contains, and it passes the job settings through untouched. The filter reaches the query through prepara, so the rows are right, but the heading does not say that a filter was applied. A sheet for one owner and a sheet for every owner have the same title, "Riepilogo situazione terreni/acque reflue".

The rows make up for this only in part. The query selects ce.RagioneS through a LEFT JOIN, which keeps parcels whose owner has no row in "Clienti Esterni". For such an owner the name is NULL on every row, so the CLIENTE cells have nothing to show and the code appears nowhere on the paper. The user typed that code a moment earlier, and it is the one thing that would identify the listing.

The title is the right place for this information. CreaTabulato already takes it as a plain argument, so neither the query nor the column layout has to change. I could add a code column to the table instead, but that would alter the layout for the full listing as well, move every position after it, and repeat one value on each row of a filtered listing. I could also drop CLIENTE when one owner is chosen, but then the same listing would have two shapes for little gain.

I build the text in stampa and leave prepara alone. prepara has no database handle, so it cannot look up a name, and its signature is used outside this file. stampa has both the handle and the field's text. It can ask proprietario which owner was chosen and nomeProprietario what that owner is called. Because prepara also decides its filter through proprietario, the title and the filter cannot disagree about whether one owner was selected.

With "2" in the field, and BIANCHI SRL as the customer with code 2, the present lines print the bare title. The new lines print "Riepilogo situazione terreni/acque reflue - BIANCHI SRL (2)". With "77" and no customer row for it, but with parcels registered under that code, the present title again says nothing. The new one ends in " - cliente 77". With "*", proprietario gives nothing, the block is skipped, and titolo keeps the value of Titolo.

The number shown is the one proprietario read, not the text as typed. " 42 " therefore prints as 42 and "007" as 7, which is also the value bound in the query. Text such as "+42" or "4*" does not match the expression, so it gives no owner. Such a listing covers every owner and must not carry an owner in its title, and going through proprietario guarantees that.

Length needs some care, because a company name can be long and the title is a single line at normal pitch. I set eighty characters as the limit and cut only the name, never the code, since the code is what identifies the owner without doubt. Titolo has 41 characters, the separator takes 3, and " (2)" takes 4, which leaves 32 for the name. "AZIENDA AGRICOLA FRATELLI BIANCHI E FIGLI SRL" then becomes "AZIENDA AGRICOLA FRATELLI BIA...", exactly 32 characters. That is still more room than the 25 characters of the CLIENTE column.

The shortening helper relies on having more than three characters to work with, because it subtracts the three dots before it calls left. The worst case is a negative code of eighteen digits: it takes 19 characters, or 22 with the blank and the parentheses. The name still gets 14 characters beside the title, so the subtraction never goes negative. The name also goes through simplified first. A line break stored in it cannot split the heading, and a name made only of blanks counts as missing and falls back to the code.

The print job has the same problem as the title. ImpostazioniStampa has a NomeLavoro field, and when it is empty the job takes its name from the print code, so the jobs of several owners look alike in the print queue. I fill it in a local copy of the settings with "Elenco terreni - BIANCHI SRL (2)", using the same helper as the title. The settings arrive as a const reference, so the caller's object is not touched. If the caller has already given a name, as a run of documents printed as one job would, that name stays. I still have to check whether anything derives a file name from NomeLavoro, since a customer name can contain a slash.

The function impostazioni might look like the natural home for the job name, but it receives only the base settings, the printer and the preview flag. It does not know the owner, and the print window calls it with exactly those arguments. I leave its result as it is and put a comment there saying that stampa supplies the name, so that nobody looks for it in the wrong function.

The name is looked up only after the check for rows, just before the print. When nothing matches, stampa has already shown its message and returned false, so the user sees the same text as now and no extra query runs. When there are rows, the cost is one more small read on a table the listing query already joins. I do not expect it to fail where the listing itself succeeds.

A test should print for an owner with a name and look for the name and the code in the title line of the print file. It should do the same for a parcel whose owner has no customer row and expect the code alone. A third case needs a name longer than 32 characters with a one-digit code, checking that the title is exactly eighty characters long and still ends with the code. Finally, "*" should give the plain title with no owner after it, so that the full listing stays pinned.

@@ -2,8 +2,10 @@
  * Builds and prints a listing of land parcels with their absorption capacity, the waste water
  * already sent and the remainder. The owner field's text decides the filter: prepara turns it into
  * SQL, bound values and column layout, and stampa first tests that query for rows, then hands the
- * same query and values to the print. The functions keep no state between calls; the other ones
- * serve the owner field's search and name lookup and the print settings.
+ * same query and values to the print. When the field chooses one owner, stampa also names that
+ * owner in the title and in the print job, so that the sheet cannot be taken for the full listing.
+ * The functions keep no state between calls; the other ones serve the owner field's search and
+ * name lookup and the print settings.
  */
 #include "registers/ElencoTerreni.h"
 
@@ -14,10 +16,43 @@
 
 namespace ElencoTerreni {
 
+namespace {
+
+// The title prints at normal pitch, where a line takes eighty characters.
+constexpr qsizetype LarghezzaTitolo = 80;
+
+// `testo` in at most `spazio` characters (more than three): a longer text is cut and ends with
+// three dots.
+QString accorciato(const QString &testo, qsizetype spazio)
+{
+    const QString puntini = QStringLiteral("...");
+    if (testo.size() <= spazio)
+        return testo;
+    return testo.left(spazio - puntini.size()).trimmed() + puntini;
+}
+
+// `inizio` followed by the owner the listing is for: "... - BIANCHI SRL (2)", or the code alone,
+// "... - cliente 77", when the owner has no name. Only the name is cut to stay within
+// LarghezzaTitolo: the code tells the owner without doubt. The longest code proprietario gives
+// takes 19 characters, which beside Titolo still leaves the name 14.
+QString conProprietario(const QString &inizio, const QString &nome, qint64 codice)
+{
+    const QString testa = inizio + QStringLiteral(" - ");
+    // A line break kept in the name would split the heading.
+    const QString nomeSuUnaRiga = nome.simplified();
+    if (nomeSuUnaRiga.isEmpty())
+        return testa + QStringLiteral("cliente %1").arg(codice);
+    const QString coda = QStringLiteral(" (%1)").arg(codice);
+    return testa + accorciato(nomeSuUnaRiga, LarghezzaTitolo - testa.size() - coda.size()) + coda;
+}
+
+} // namespace
+
 std::optional<qint64> proprietario(const QString &codice)
 {
     // Eighteen digits at most keep the conversion within qint64, whose limit has nineteen. A minus
     // sign is accepted, a plus sign is not: " 42 " gives 42, while "+42" and "4*" give no owner.
+    // The filter and the title both take the number read here, so "007" selects and prints 7.
     static const QRegularExpression intero(QStringLiteral("^\\s*-?\\d{1,18}\\s*$"));
     if (!intero.match(codice).hasMatch())
         return std::nullopt;
@@ -33,7 +68,8 @@
                        " WHERE ddt.ScaricoStoccaggio = 0 AND ddt.IDTERRENO = c.ID), 0)");
     // Both %1 take the same subquery, whose COALESCE makes a parcel with no shipments count 0
     // sent; a NULL sum would also make its Residuo NULL. The LEFT JOIN keeps parcels whose owner
-    // has no customer row.
+    // has no customer row; their CLIENTE is empty, so in the listing of one such owner only the
+    // code in the title says whose they are.
     p.sql = QStringLiteral("SELECT ce.RagioneS, c.Comune, c.Prov, c.Localita, c.Superficie,"
                            " c.CapAssorbimento, %1 AS Inviato, c.CapAssorbimento - %1 AS Residuo"
                            " FROM Catasto c LEFT JOIN \"Clienti Esterni\" ce"
@@ -82,7 +118,8 @@
 
 QString nomeProprietario(db::Database &db, qint64 codice)
 {
-    // If several rows share the code, the one with the lowest rowid supplies the name.
+    // If several rows share the code, the one with the lowest rowid supplies the name, beside the
+    // owner field and in the title alike.
     return db
         .scalar(QStringLiteral("SELECT RagioneS FROM \"Clienti Esterni\" WHERE Codice = ?"
                                " ORDER BY rowid LIMIT 1"),
@@ -95,6 +132,7 @@
 {
     Stampa::ImpostazioniStampa imp = Stampa::ImpostaStampa(CodiceStampa, base, stampanteProgramma);
     imp.ModoAnteprima = anteprima;
+    // The owner is not known here: stampa gives the job of a one-owner listing its name.
     return imp;
 }
 
@@ -107,8 +145,17 @@
         Messaggi::corrente().mostra(m);
         return false;
     }
-    return Tabulato::CreaTabulato(db.path(), p.sql, p.layout, Titolo, true, 0, true, true, true,
-                                  impostazioni, p.parametri);
+    QString titolo = Titolo;
+    Stampa::ImpostazioniStampa lavoro = impostazioni;
+    if (const std::optional<qint64> scelto = proprietario(codice)) {
+        const QString nome = nomeProprietario(db, *scelto);
+        titolo = conProprietario(Titolo, nome, *scelto);
+        // A name the caller has given the job stays.
+        if (lavoro.NomeLavoro.isEmpty())
+            lavoro.NomeLavoro = conProprietario(QStringLiteral("Elenco terreni"), nome, *scelto);
+    }
+    return Tabulato::CreaTabulato(db.path(), p.sql, p.layout, titolo, true, 0, true, true, true,
+                                  lavoro, p.parametri);
 }
 
 } // namespace ElencoTerreni
